On Windows, replacing a finished file fails at once if another program, such as a virus scanner or an indexer, has the file or its target open for a moment, so a completely written save or import is lost to a passing conflict. Replacing should tolerate such short holds and still report the error within a fraction of a second when the obstacle stays. Other failures should be reported immediately, as today.

On Windows, `replace` calls `MoveFileExW` exactly once and returns `lastError()` if that call fails. The rename needs delete access to the source and to any existing target, so it fails while another process holds either of them open without sharing deletion. Virus scanners, search indexers and backup tools do this routinely, and a file that has just been written is a typical thing for them to open. The hold usually ends within milliseconds, but the single attempt turns it into a final error. By then the partial is complete, because `replace` expects `from` to be on disk already, so the work is thrown away at its last step.

I want a short, bounded series of attempts inside the Windows branch of `replace`. Leaving the retry to callers would mean that each of them has to know which Windows error codes are transient, although they only receive a `std::error_code`. Deleting the target before the rename is no alternative either: it would run into the same open handle, and it would give up the guarantee that the target is always either the old file or the new one. A failed `MoveFileExW` leaves the names as they were, so calling it again with the same arguments and flags is safe.

The codes worth waiting for are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is ambiguous: Windows reports it for a target that is held open, but also for a read-only target or missing rights. I cannot tell these cases apart from the code alone, so the waiting has to be limited. Waits of 10, 20, 40, 80 and 160 ms give six attempts and 310 ms of requested waiting in total, which covers a brief scan and is still tolerable when the refusal is permanent.

Take a target that a scanner holds for 25 ms, so that the rename fails with `ERROR_ACCESS_DENIED`. Today `replace` returns that error straight away. With the retries, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the caller gets an empty error code. If `from` does not exist, the result is `ERROR_FILE_NOT_FOUND` after one attempt, both now and afterwards, because that code is not among the three. For a read-only target the caller still gets `ERROR_ACCESS_DENIED`, only about 310 ms later. That delay is the one cost a caller can notice, and it matters most if a caller runs on a user interface thread, which still has to be checked.

The POSIX branch needs none of this, since `rename` does not fail merely because another process has the file open, so it stays as it is. A Windows test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after a few dozen milliseconds, and expect success with the new contents in place. A second test should keep the handle open throughout and expect an error, with the old target and the partial both intact. A third should pass a missing source and expect the file-not-found error.

@@ -56,6 +56,32 @@
 
 std::error_code lastError() {
     return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// Milliseconds to wait after each failed try of a rename that an open handle may be blocking:
+// 310 ms in all, after which a last try decides.
+constexpr DWORD kRenameWaits[] = {10, 20, 40, 80, 160};
+
+// The errors MoveFileEx gives while another process, such as a virus scanner or an indexer, has
+// one of the two files open. ERROR_ACCESS_DENIED can also be a lasting refusal, for example for a
+// read-only target, so the waiting has to end at some point.
+bool mayBeHeldOpen(int error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Renames from over to, trying again for a short while if another process may have either open. A
+// failed try leaves both names as they were, so repeating it is safe.
+std::error_code moveOver(const fs::path& from, const fs::path& to) {
+    for (std::size_t tries = 0;; ++tries) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
+        const std::error_code ec = lastError();
+        if (tries == std::size(kRenameWaits) || !mayBeHeldOpen(ec.value()))
+            return ec;
+        Sleep(kRenameWaits[tries]);
+    }
 }
 #else
 unsigned long processId() {
@@ -154,9 +180,7 @@
 
 std::error_code replace(const fs::path& from, const fs::path& to) {
 #ifdef _WIN32
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return lastError();
-    return {};
+    return moveOver(from, to);
 #else
     if (::rename(from.c_str(), to.c_str()) != 0)
         return lastError();
